A mistyped option gets a correct but unhelpful answer. "--cuont=5" is only called unknown, although the program has --count. "--print=1" is called unknown too, although --print exists and merely takes no value, and the same happens to "--help=x" and "--version=x".

When an unknown option is close to one the program knows, including --help and --version, the error output should also name that option. A known switch written with a value should be told that it takes no value. These lines still end with the usage on standard error and exit code 2, and nothing is guessed or run on the user's behalf.

Today two different mistakes end in the same message. A word that starts with "-" and matches nothing reaches the "unknown option" branch, which prints the word as typed, then the usage line, and returns with exitCode 2. A switch written with a value gets there too, because the switch branch requires !equals. The comment above that branch says so outright: the word falls through and is reported as unknown.

The second case is really a false statement. If a program has a switch --print and the user types "--print=1", the answer "unknown option --print=1" sends them looking for a spelling mistake that is not there. The first case is true but stops short, since the program holds its own option list in program.options and could say which name was probably meant.

The usage line does not fill this gap. It prints --help and --version, followed by whatever text the program supplies as program.usage. The colour picker, for example, supplies only "[COLOR]". Whether the other programs name their options there is up to each of them, so the parser should not rely on it.

One alternative is to accept a near match, or an unambiguous beginning of a name, as the option itself. I reject that. It would turn command lines that fail today into ones that run, and a later option with a similar name could change what an old script does. A suggestion leaves the outcome at exitCode 2 and changes only what is printed.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. The options are few and short, so a single row of counts in a std::vector is enough, and speed does not matter on a path that ends the program. Swapped neighbouring letters cost 2 under this measure. I could count a swap as 1, but that needs a second row and more code, and a suitable limit covers the common swaps anyway.

The limit has to grow with the length of the option, because two wrong characters mean little in --version and everything in a two-letter name. I allow a candidate when the edits number at most half of its characters after the two dashes. In code that is edits * 2 + 2 compared with the full length, written as an addition so that the unsigned arithmetic cannot wrap for a very short name. A one-letter option such as "--n" is therefore not suggested for a different word, which is right, since any single letter would be one edit away from it.

Take "--cuont=5" with a numeric option --count. The present lines print "unknown option --cuont=5" and the usage. The new lines cut the word at "=", compare "--cuont" with "--count" and get 2 edits. 2 * 2 + 2 is 6, which is within the 7 characters of "--count", so a second line asks "did you mean --count?" before the usage follows. With "--frobnicate" the distance to "--count" is at least 5 from the difference in length alone, which gives at least 12 against 7, so --count is not offered.

The suggestion goes on a line of its own, after the existing one. The "unknown option" line keeps its exact text, including the value the user typed, so anything that looks for it still finds it. When no option is close enough, the output is the same as now.

A word with one dash passes through the same branch, and the suggestion works there without a special case. "-count" is one edit away from "--count", so the user learns that the second dash is missing. "-x" against "--help" needs 5 edits and gets no suggestion. When two candidates are equally close, the first one wins, and the program's own options come before --help and --version in that order.

For a switch with a value I test equals before the branch that stores the 1. "--print=1" now prints "--print takes no value" and then the usage, where the present lines print "unknown option --print=1". The condition excludes options with takesNumber, so "--count=5" still goes on to the number branch below. Options that take a text are probably all handled by the branch that ends just above, since that branch ends in continue; they should not reach this test.

--help and --version probably do not stand in program.options, because the parser answers them itself. I therefore keep their two names in a small array, which serves both the suggestion and the "takes no value" test. If a program does declare an option under one of those names, its own declaration decides whether a value is allowed, because the array is consulted only when the lookup has found no option. "-h" is left out of the array: it is too short for a useful suggestion, and "-h=x" stays an unknown option.

The new error would be the fourth place that prints the usage, sets exitCode to 2 and returns. Three copies are already at the edge of what I want to keep in step by hand, so I move the first two steps into one helper, refuse, and use it in every error branch. Each branch still prints its own message first and returns line itself. The number range error and the unexpected argument error keep their texts and their order of output.

A test should pin down exitCode 2 and the standard error text for a near miss with and without "=", for a word far from every option, and for a single missing dash. It should also cover "--print=1" and "--version=x", and check that "--count=5" and a bare "--print" are still accepted. One more useful case is a program with an empty option list, where "--hlep" must still lead to --help: that is 2 edits, and 2 * 2 + 2 equals the 6 characters of the name, so it sits exactly on the limit.

@@ -2,11 +2,13 @@
  * Reads argv into a CommandLine: long options are matched by name against program.options and
  * stored in options (1 for a flag or text option, the parsed number for a numeric one), with text
  * values in texts and every other word in arguments. Any error prints a message and the usage to
- * stderr and returns at once with exitCode 2. --help, -h and --version are answered only after the
+ * stderr and returns at once with exitCode 2; for an unknown option it also names the known option
+ * closest to it, if one is close enough. --help, -h and --version are answered only after the
  * whole line has been read without error; they print to stdout and set exitCode 0.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,63 @@
 
 namespace {
 
+// The long options every program has; they are not part of program.options.
+constexpr const char *kBuiltInOptions[] = {"--help", "--version"};
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option the user probably meant by name, or nullptr if none is close enough.
+const char *closestOption(const std::string &name, const ProgramDescription &program)
+{
+    std::vector<const char *> candidates;
+    for (const ProgramOption &option : program.options)
+        candidates.push_back(option.name);
+    candidates.insert(candidates.end(), std::begin(kBuiltInOptions), std::end(kBuiltInOptions));
+
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const char *candidate : candidates) {
+        const size_t edits = editDistance(name, candidate);
+        // At most half of the characters after the "--" may be wrong; beyond that it is a guess.
+        if (edits * 2 + 2 > std::strlen(candidate))
+            continue;
+        if (!closest || edits < fewest) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 void printUsage(std::FILE *to, const ProgramDescription &program)
 {
     // The space before the usage text is printed only when there is usage text, so the line never
     // ends in a stray space.
     std::fprintf(to, "usage: %s [--help] [--version]%s%s\n", program.name, *program.usage ? " " : "", program.usage);
+}
+
+// What every error does after its own message.
+void refuse(CommandLine &line, const ProgramDescription &program)
+{
+    printUsage(stderr, program);
+    line.exitCode = 2;
 }
 
 } // namespace
@@ -65,8 +119,15 @@
                     line.texts[name] = argv[++i];
                 continue;
             }
-            // A flag written with "=value" falls through and is reported as an unknown option.
-            if (option && !option->takesNumber && !equals) {
+            // A flag written with "=value" is a known option used wrongly, not an unknown one.
+            const bool builtIn = std::find(std::begin(kBuiltInOptions), std::end(kBuiltInOptions), name)
+                != std::end(kBuiltInOptions);
+            if (equals && (option ? !option->takesNumber : builtIn)) {
+                std::fprintf(stderr, "%s: %s takes no value\n", program.name, name.c_str());
+                refuse(line, program);
+                return line;
+            }
+            if (option && !option->takesNumber) {
                 line.options[name] = 1;
                 continue;
             }
@@ -82,8 +143,7 @@
                 if (!number || !*number || *end || errno != 0 || value < option->min || value > option->max) {
                     std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld\n", program.name, option->name,
                                  option->min, option->max);
-                    printUsage(stderr, program);
-                    line.exitCode = 2;
+                    refuse(line, program);
                     return line;
                 }
                 line.options[name] = value;
@@ -93,8 +153,11 @@
         // "-" alone is a plain argument; anything else starting with "-" is an unknown option.
         if (options && argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s\n", program.name, argument);
-            printUsage(stderr, program);
-            line.exitCode = 2;
+            // Only the name is compared, so a long value does not hide a small slip in it.
+            const std::string typed(argument, std::strcspn(argument, "="));
+            if (const char *closest = closestOption(typed, program))
+                std::fprintf(stderr, "%s: did you mean %s?\n", program.name, closest);
+            refuse(line, program);
             return line;
         }
         line.arguments.emplace_back(argument);
@@ -104,8 +167,7 @@
     if (int(line.arguments.size()) > program.maxArguments) {
         std::fprintf(stderr, "%s: unexpected argument %s\n", program.name,
                      line.arguments[size_t(program.maxArguments)].c_str());
-        printUsage(stderr, program);
-        line.exitCode = 2;
+        refuse(line, program);
         return line;
     }
     // Reached only when no error returned earlier.
